The two window fixtures in the shortcut dispatcher tests each declare the same members and repeat the same steps to record fired commands and to show and activate the window. Tests on the plain widget also empty the list of fired commands by hand between key presses, and in two places a single expectation covers two presses, so a failure does not say which key misbehaved. Keep the shared setup in one place and make each of those presses checkable by itself, without manual clearing. Every present check must still hold, and the tests must cover the same behaviour.

Both fixtures, ShortcutDispatcherTest and EditorKeyCollisionTest, derive directly from ::testing::Test, and each declares its own fired, registry, window and dispatcher. Both SetUp functions also run the same three statements: show the window, activate it, and assert that QTest::qWaitForWindowActive succeeds. Anyone who changes how the tests wait for the window has to make that change twice.

The recording handler is repeated as well. It stands once in a loop for First, Second and Alone, once in the test that registers Later, and twice in the editor fixture for EditDuplicateLine and EditRemoveLine. All of these handlers do the same thing: they append the command's own name to fired. Because the name is typed twice in most of these places, one spelling could drift from the other, and a test would then compare against the wrong string.

The more awkward part is the fired list itself. press returns nothing, so a test presses a key, compares fired, and then has to call fired.clear() before the next press. If one clear is forgotten, a later expectation sees old names. In two places the tests skip the separation entirely: ChangedShortcutsMoveTheKey presses Ctrl+K and then F9 before one comparison, and the editor test clicks Ctrl+D and then Ctrl+Y before one comparison.

I put the common part in a base fixture, CommandWindowTest, which holds the four shared members and three small helpers. record gives a command the name-appending handler, showActive does the three window steps, and click sends one key click and hands back the names that fired. The alternative is a set of free functions taking the registry, the window and the list as arguments, but the members would still be declared twice and each call would grow longer.

For click I have to decide when the list is emptied. Clearing it before the key click would be simple, but it would silently discard a command that fired at an unexpected moment, for example during the registry.Update call that press makes first. Taking the list after the click with std::exchange avoids that. A name that was appended too early still appears in the next returned list and fails the comparison. This needs the <utility> header.

A returned list is only useful if somebody looks at it, so click and press are both [[nodiscard]]. A test that ignores the result then probably draws a compiler warning. That matters because taking the list also empties it, and an ignored result would otherwise lose the evidence of what fired.

press stays in ShortcutDispatcherTest, because updating the registry with an empty TWindowSnapshot before the click suits only that fixture. The editor fixture updates its registry once, with a snapshot that describes an active, editable document, and an empty one would probably disable its line commands. The target parameter of press can go, since every call passes focus, and the modifiers can default to Qt::NoModifier for the F9 presses.

Take the shared key as an example. At present the first Ctrl+D press leaves fired as {"First"}, and without the clear the second press, with firstEnabled false, would leave {"First", "Second"}. With the new press the first call returns {"First"} and empties the list, so the second call returns {"Second"} by itself. With both flags false the third call returns an empty list.

The second example is the moved key. After Alone is given Ctrl+K on its QAction, the present code presses Ctrl+K and F9 and expects {"Second"} for both together. If Ctrl+K fired nothing and F9 wrongly fired Second, that comparison would still pass. In the new form, Ctrl+K has to return {"Second"} and F9 has to return an empty list. The existing message text splits naturally between the two expectations.

The editor test gains the same precision. Today {"EditDuplicateLine", "EditRemoveLine"} is compared after both clicks. Checked one at a time, Ctrl+D must give {"EditDuplicateLine"} and Ctrl+Y must give {"EditRemoveLine"}. This asks nothing new of the program, because the dispatcher fires only the first enabled action with a key, and the collision list in that test already ties Ctrl+Y to EditRemoveLine. The check before the bindings are cleared, where Ctrl+D must fire nothing, stays.

Moving the wait into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so SetUp would carry on and set the focus in a window that never became active. I therefore call showActive through ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point as it does now.

Object lifetime also deserves a look. In the base, registry is still declared before window, so the window is destroyed first, as in both fixtures today. The two enabled flags, however, stay in the derived class and now go away before the registry, whereas until now they were declared ahead of it. The rules read those flags through pointers, but no update follows the test body, so nothing should read them during teardown. The test for Later already relies on this with its local bool, and I state it in a comment beside the flags.

The editor fixture has a smaller repetition of its own: the three-line text and the caret position (2, 1) are set in SetUp and again halfway through the collision test. A resetText helper with a startText constant covers both, and the expectations that compare against exactly that text can use the constant too. The expected text with the doubled line stays a literal, because there the reader should see the duplicate. setModified(false) remains in SetUp, since the reset in the middle of the test does not call it today.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the order of First before Second, silence when both are disabled, the moved keys, the late command and the editor's own handling of its keys. The names of the tests and of the two existing fixtures stay as they are, so any filter that selects them by name still works. The program's behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,66 +40,87 @@
     return s;
 }
 
+// What the window fixtures share: the registry, the window with its dispatcher, and the record of
+// the commands that fired.
+class CommandWindowTest : public ::testing::Test
+{
+protected:
+    // Gives the command a handler that only appends its name to fired.
+    void record(const QString &name)
+    {
+        registry.SetHandler(name, [this, name] { fired << name; });
+    }
+    // The window must be shown and active before key clicks can reach its shortcuts.
+    void showActive()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Clicks the key and takes the names recorded since the last call, in firing order. The list
+    // is emptied after the click, not before, so a command that fired too early still shows up.
+    [[nodiscard]] QStringList click(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return std::exchange(fired, {});
+    }
+
+    QStringList fired;
+    TActionRegistry registry;
+    QMainWindow window;
+    TShortcutDispatcher *dispatcher = nullptr;
+};
+
 // A shown window with a plain widget in focus and two commands on Ctrl+D.
-class ShortcutDispatcherTest : public ::testing::Test
+class ShortcutDispatcherTest : public CommandWindowTest
 {
 protected:
     // First and Second share Ctrl+D and are added in that order, which decides who wins; Alone
-    // uses F9 and shares First's flag. The window must be shown and active before key clicks can
-    // reach the window's shortcuts.
+    // uses F9 and shares First's flag.
     void SetUp() override
     {
-        registry.Add(definition("First", "Ctrl+D", &firstEnabled));
-        registry.Add(definition("Second", "Ctrl+D", &secondEnabled));
-        registry.Add(definition("Alone", "F9", &firstEnabled));
-        for (const char *name : {"First", "Second", "Alone"})
-            registry.SetHandler(QString::fromLatin1(name), [this, name] { fired << QString::fromLatin1(name); });
+        addCommand("First", "Ctrl+D", &firstEnabled);
+        addCommand("Second", "Ctrl+D", &secondEnabled);
+        addCommand("Alone", "F9", &firstEnabled);
         window.menuBar()->addMenu(QStringLiteral("&Test"))->addActions(registry.Actions());
         focus = new QWidget(&window);
         focus->setFocusPolicy(Qt::StrongFocus);
         window.setCentralWidget(focus);
         dispatcher = new TShortcutDispatcher(registry, window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive());
         focus->setFocus();
     }
-    // Updating before each click re-evaluates the enabled rules, so flag changes made since the
-    // last press take effect.
-    void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    void addCommand(const char *name, const char *key, bool *enabled)
+    {
+        registry.Add(definition(name, key, enabled));
+        record(QString::fromLatin1(name));
+    }
+    // Clicks the key on the focus widget and returns the commands that fired. Updating before each
+    // click re-evaluates the enabled rules, so flag changes made since the last press take effect.
+    [[nodiscard]] QStringList press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         registry.Update(TWindowSnapshot{});
-        QTest::keyClick(target, key, modifiers);
-    }
-
+        return click(focus, key, modifiers);
+    }
+
+    // No update follows the test body, so the registry in the base may outlive the flags.
     bool firstEnabled = true;
     bool secondEnabled = true;
-    // Each handler appends its command's name here, so a test sees which commands fired and in
-    // what order.
-    QStringList fired;
-    TActionRegistry registry;
-    QMainWindow window;
     // The focus widget is parented to the window, which owns and deletes it.
     QWidget *focus = nullptr;
-    TShortcutDispatcher *dispatcher = nullptr;
 };
 
 TEST_F(ShortcutDispatcherTest, FirstEnabledCommandWinsASharedKey)
 {
-    press(focus, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList({"First"}));
-
-    fired.clear();
+    EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier), QStringList({"First"}));
+
     firstEnabled = false;
     // With First disabled, Second is now the first enabled command on Ctrl+D.
-    press(focus, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList({"Second"}));
-
-    fired.clear();
+    EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier), QStringList({"Second"}));
+
     secondEnabled = false;
     // With both disabled nothing fires, and the dispatcher's shortcut for the key is disabled.
-    press(focus, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(press(Qt::Key_D, Qt::ControlModifier).isEmpty());
     // A key no enabled command wants is left to the focused widget.
     EXPECT_FALSE(dispatcher->ShortcutFor(QKeySequence(QStringLiteral("Ctrl+D")))->isEnabled());
 }
@@ -108,8 +130,7 @@
 // in registration order.
 TEST_F(ShortcutDispatcherTest, ASingleKeyStillFiresAndMenusShowTheKey)
 {
-    press(focus, Qt::Key_F9, Qt::NoModifier);
-    EXPECT_EQ(fired, QStringList({"Alone"}));
+    EXPECT_EQ(press(Qt::Key_F9), QStringList({"Alone"}));
     EXPECT_EQ(registry.Action("Second")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_EQ(dispatcher->Keys().size(), 2);
     EXPECT_EQ(dispatcher->ActionsFor(QKeySequence(QStringLiteral("Ctrl+D"))),
@@ -121,35 +142,29 @@
     // Moving Second to Ctrl+K leaves First as the only command on Ctrl+D, so with First disabled
     // that key fires nothing.
     registry.SetShortcut(QStringLiteral("Second"), QKeySequence(QStringLiteral("Ctrl+K")));
-    press(focus, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList({"Second"}));
-    fired.clear();
+    EXPECT_EQ(press(Qt::Key_K, Qt::ControlModifier), QStringList({"Second"}));
     firstEnabled = false;
-    press(focus, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(press(Qt::Key_D, Qt::ControlModifier).isEmpty());
 
     // Set on the action directly, bypassing the registry.
     firstEnabled = true;
     // Setting the shortcut on the QAction directly is followed as well: Ctrl+K is now shared by
     // Second and Alone, and F9 no longer fires anything.
     registry.Action("Alone")->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    press(focus, Qt::Key_K, Qt::ControlModifier);
-    press(focus, Qt::Key_F9, Qt::NoModifier);
-    EXPECT_EQ(fired, QStringList({"Second"})) << "Second stands before Alone; F9 is free now";
+    EXPECT_EQ(press(Qt::Key_K, Qt::ControlModifier), QStringList({"Second"})) << "Second stands before Alone";
+    EXPECT_TRUE(press(Qt::Key_F9).isEmpty()) << "F9 is free now";
 }
 
 // A command registered after the dispatcher was built still gets its key.
 TEST_F(ShortcutDispatcherTest, CommandsAddedLaterGetTheirKey)
 {
     bool enabled = true;
-    registry.Add(definition("Later", "Ctrl+J", &enabled));
-    registry.SetHandler(QStringLiteral("Later"), [this] { fired << QStringLiteral("Later"); });
-    press(focus, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList({"Later"}));
+    addCommand("Later", "Ctrl+J", &enabled);
+    EXPECT_EQ(press(Qt::Key_J, Qt::ControlModifier), QStringList({"Later"}));
 }
 
 // The real catalogue on a window with a real code editor in focus.
-class EditorKeyCollisionTest : public ::testing::Test
+class EditorKeyCollisionTest : public CommandWindowTest
 {
 protected:
     // The full standard catalogue is loaded, but only the duplicate-line and remove-line commands
@@ -157,34 +172,35 @@
     void SetUp() override
     {
         registry.AddAll(TActionCatalogue::Standard());
-        registry.SetHandler(QStringLiteral("EditDuplicateLine"), [this] { fired << QStringLiteral("EditDuplicateLine"); });
-        registry.SetHandler(QStringLiteral("EditRemoveLine"), [this] { fired << QStringLiteral("EditRemoveLine"); });
+        record(QStringLiteral("EditDuplicateLine"));
+        record(QStringLiteral("EditRemoveLine"));
         editor = new TCodeEditor(&window);
         window.setCentralWidget(editor);
         dispatcher = new TShortcutDispatcher(registry, window);
-        editor->setText(QStringLiteral("eins\nzwei\ndrei"));
-        editor->setCaret(2, 1);
+        resetText();
         editor->setModified(false);
         TWindowSnapshot s;
         s.hasActiveDocument = s.editable = true;
         s.caretLine = 2;
         s.lineCount = 3;
         registry.Update(s);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive());
         // Keys go to the QScintilla child inside TCodeEditor, so that child is found and given the
         // focus.
         sci = editor->findChild<QsciScintilla *>();
         ASSERT_NE(sci, nullptr);
         sci->setFocus();
     }
-    QStringList fired;
-    TActionRegistry registry;
-    QMainWindow window;
+    // Three lines with the caret at the start of the second.
+    void resetText()
+    {
+        editor->setText(startText);
+        editor->setCaret(2, 1);
+    }
+
+    const QString startText = QStringLiteral("eins\nzwei\ndrei");
     TCodeEditor *editor = nullptr;
     QsciScintilla *sci = nullptr;
-    TShortcutDispatcher *dispatcher = nullptr;
 };
 
 TEST_F(EditorKeyCollisionTest, EditorSwallowsMenuKeysUntilCleared)
@@ -201,19 +217,16 @@
                                       "Ctrl+Shift+L FormatSelectTypeLine", "Ctrl+D ProjectSaveProject"}));
     EXPECT_EQ(same, QStringList({"Ctrl+Z EditUndo", "Ctrl+X EditCut", "Ctrl+C EditCopy", "Ctrl+V EditPaste",
                                  "Del EditDelete", "Ctrl+A EditSelectAll"}));
-    QTest::keyClick(sci, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(click(sci, Qt::Key_D, Qt::ControlModifier).isEmpty());
     EXPECT_EQ(editor->text(), QStringLiteral("eins\nzwei\nzwei\ndrei")); // the editor's own command ran
 
-    editor->setText(QStringLiteral("eins\nzwei\ndrei"));
-    editor->setCaret(2, 1);
+    resetText();
     // Clear returns how many bindings it removed. After that, Ctrl+D and Ctrl+Y reach the
     // commands, whose handlers only record their names, so the text stays unchanged.
     EXPECT_GT(TEditorKeyCollisions::Clear(*editor, registry), 0);
-    QTest::keyClick(sci, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(sci, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList({"EditDuplicateLine", "EditRemoveLine"}));
-    EXPECT_EQ(editor->text(), QStringLiteral("eins\nzwei\ndrei"));
+    EXPECT_EQ(click(sci, Qt::Key_D, Qt::ControlModifier), QStringList({"EditDuplicateLine"}));
+    EXPECT_EQ(click(sci, Qt::Key_Y, Qt::ControlModifier), QStringList({"EditRemoveLine"}));
+    EXPECT_EQ(editor->text(), startText);
 
     // What is left are keys whose command does what the editor does itself.
     for (const TKeyCollision &c : TEditorKeyCollisions::Find(*sci, registry))
@@ -227,10 +240,10 @@
     TEditorKeyCollisions::Clear(*editor, registry);
     editor->setCaret(1, 1);
     QTest::keyClick(sci, Qt::Key_A, Qt::ControlModifier); // select all, as the editor does it
-    EXPECT_EQ(editor->selectedText(), QStringLiteral("eins\nzwei\ndrei"));
+    EXPECT_EQ(editor->selectedText(), startText);
     QTest::keyClick(sci, Qt::Key_X);
     QTest::keyClick(sci, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->text(), QStringLiteral("eins\nzwei\ndrei"));
+    EXPECT_EQ(editor->text(), startText);
     // Typing still reaches the editor, also the characters of command keys.
     editor->setCaret(1, 1);
     // Plain keys with text and no modifiers are typed as characters, even where the same key is
